The setters of TxFormatChange treat input they do not know differently. alignment, indent and fontSize ignore it. frameValue stores the value of an unknown identifier as frame distance, and paragraphAttribute stores one as attribute 53. fontName accepts an empty name, and an empty attribute value (47, 48 or 53) erases one given earlier in the chain. A wrong call can therefore overwrite formatting that nobody meant to touch. Such calls should leave the change as it was, including earlier values. The paragraph identifiers and alignment values should be readable in one place, and valid input must give the same result as today.

TxFormatChange collects values in two sparse formats, and its file comment states the promise: a value that was not given stays absent, so the merge leaves the text's own value alone. That promise only holds if a setter that cannot make sense of its input also stores nothing. Some setters behave that way today and others do not, so I go through them with this one question.

Three setters are right already. alignment stores something only for values 0 to 3, indent has a default branch that does nothing, and fontSize stores a size only when it is greater than 0. In each case an unusable argument leaves the object exactly as the previous call left it.

frameValue is different. It passes the identifier straight to prop::frameValue, which answers FrameStyle for 17, FrameLineWidth for 18 and FrameDistance for everything else. That function is a reasonable mapping for callers that already know they hold 17, 18 or 19, but it is no validity check. paragraphAttribute has the same shape: its conditional picks ParaAttribute48 for 48 and ParaAttribute53 for any other number.

A concrete chain shows the damage. With frameValue(19, 7936) followed by frameValue(20, 5), the second call resolves to FrameDistance as well, so the change ends up with a frame distance of 5 and the 7936 is gone. With the new lines, 20 matches no frame identifier, nothing is stored, and the distance stays 7936. Likewise, paragraphAttribute(50, 1) on a fresh object stores 1 as attribute 53 today and stores nothing afterwards.

The other two cases concern empty input. fontName("") stores a family list that holds one empty string, and merging that list replaces the real family of the text. For attributes, QTextFormat::setProperty treats an invalid QVariant as a request to clear the property. So charAttribute47(3) followed by charAttribute47(QVariant()) loses the 3, although a second fontSize call with 0 would keep the earlier size. An empty value cannot remove the attribute from the text either, because a merge only adds or replaces properties. Erasing the earlier value is therefore the only effect it has, and I do not think anyone wants it.

The rule I settle on is that input a setter cannot use leaves the change as it was, including whatever an earlier call gave. The alternative would be to report the bad call, through an assertion or a return value. The setters return the object for chaining, so a return value is not available, and an assertion would contradict alignment, indent and fontSize, which stay quiet. Following the behaviour that three setters already have is the smaller surprise.

For the identifiers I want one table instead of a check in each setter. Each entry holds an identifier, the group it belongs to and the property its value goes into. The group matters because every setter accepts only its own numbers: frameValue(75, 160) must not write a left margin, and indent(17, 160) must not write a frame style. A lookup by identifier alone would allow both, and it would make indent more permissive than its switch is now. The lookup therefore takes the group and the identifier, and returns an empty std::optional when no entry matches both.

For 17, 18 and 19 the table calls prop::frameValue with the literal number rather than naming the three slots again. The function is constexpr, so it can initialise a constexpr table. Code elsewhere that reads these values probably uses the same function, and keeping it as the single source of that mapping means that the two sides cannot drift apart. Its fallback no longer matters here, since only the three valid numbers reach it.

The indents need more care, because the switch uses the dedicated setters of QTextBlockFormat. setLeftMargin, setTextIndent, setRightMargin, setTopMargin and setBottomMargin each store a qreal under one property: BlockLeftMargin, TextIndent, BlockRightMargin, BlockTopMargin and BlockBottomMargin. Writing the double from twipsToLayout under those properties gives the same format. For example, indent(75, 180) yields a left margin of 12 pixels both before and after, because a layout pixel is 15 twips. An identifier such as 80 still adds nothing.

alignment already gives the right results, so only its form changes. I move the mapping of 0 to 3 next to the identifier table, again as a lookup that may return nothing, and keep AlignAbsolute on all four results. Value 2 still gives AlignHCenter with AlignAbsolute, and value 4 or -1 still stores nothing. What this buys is that the accepted numbers stand together near the top, and the setter no longer needs a range test that has to agree with the length of an array.

The empty cases need only a plain condition in their own setters. fontName stores the family when the name is not empty, and still keeps a name as requested without checking that the font is installed, since drawing substitutes. I do not trim or otherwise interpret the name. Both attribute setters test isValid on the QVariant. That is deliberately narrower than testing for a zero or an empty string: a QVariant holding 0 is valid and is still stored, because 0 may well be a meaningful attribute value.

There is one consequence that a caller can notice beyond the stored values. changesParagraphs and changesCharacters report whether the formats have any properties, and changesParagraphs is also true after noList. An object whose only call is frameValue(20, 5) reports a paragraph change today and will report none. The same holds for changesCharacters after a lone fontName with an empty name. Both answers become more accurate, and a control that asks first can probably skip a pointless relayout.

Callers that pass valid input should see no difference. The known chains combine noList, alignment 0 and 2, frame value 19, indents 75 and 78, line spacing, font size and bold, and all of these keep their results. I still have to check that no caller elsewhere passes an empty font name in order to reset a family to the default, since that is the one input where somebody could have relied on the present result.

A test should pin the rule from both sides. On a fresh object, frameValue(20, 5), paragraphAttribute(50, 1) and indent(80, 15) should leave changesParagraphs false, and an empty font name should leave changesCharacters false. After valid calls, the same unusable input should leave the earlier values in place, including an empty QVariant after a valid attribute 47 or 48. It should also cover numbers from the wrong group, such as frameValue(75, 160), and check each of the ten identifiers against the property it belongs to, so that a slip in the table is caught at once.

@@ -3,6 +3,10 @@
  * a whole set of values is merged in one go. Each setter stores its value and returns the object,
  * so calls can be chained. A value that was not given stays absent, and the merge then leaves the
  * text's own value alone.
+ *
+ * A call that a setter cannot use leaves the change as it was, with whatever an earlier call gave:
+ * an identifier the setter does not take, an alignment or size out of range, an empty font name or
+ * an empty attribute value.
  */
 #include "platform/richtext/TxFormatChange.h"
 
@@ -11,9 +15,56 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace platform::richtext {
 
 namespace {
+
+// Each setter that takes an identifier accepts those of one group.
+enum class ParagraphGroup { Frame, Attribute, Indent };
+
+struct ParagraphValue {
+    int identifier;
+    ParagraphGroup group;
+    int property;  // where the value lives in the paragraph's format
+};
+
+constexpr ParagraphValue kParagraphValues[] = {
+    {17, ParagraphGroup::Frame, prop::frameValue(17)},
+    {18, ParagraphGroup::Frame, prop::frameValue(18)},
+    {19, ParagraphGroup::Frame, prop::frameValue(19)},
+    {48, ParagraphGroup::Attribute, prop::ParaAttribute48},
+    {53, ParagraphGroup::Attribute, prop::ParaAttribute53},
+    {75, ParagraphGroup::Indent, QTextFormat::BlockLeftMargin},
+    {76, ParagraphGroup::Indent, QTextFormat::TextIndent},
+    {77, ParagraphGroup::Indent, QTextFormat::BlockRightMargin},
+    {78, ParagraphGroup::Indent, QTextFormat::BlockTopMargin},
+    {79, ParagraphGroup::Indent, QTextFormat::BlockBottomMargin},
+};
+
+// The property of an identifier, or nothing if the group does not have that identifier.
+std::optional<int> propertyOf(ParagraphGroup group, int identifier)
+{
+    for (const ParagraphValue &entry : kParagraphValues) {
+        if (entry.group == group && entry.identifier == identifier)
+            return entry.property;
+    }
+    return std::nullopt;
+}
+
+// The alignment of a value from 0 to 3, or nothing for any other. AlignAbsolute keeps left and
+// right as they are in a paragraph that runs right to left.
+std::optional<Qt::Alignment> alignmentOfValue(int value)
+{
+    switch (value) {
+    case 0: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case 1: return Qt::AlignRight | Qt::AlignAbsolute;
+    case 2: return Qt::AlignHCenter | Qt::AlignAbsolute;
+    case 3: return Qt::AlignJustify | Qt::AlignAbsolute;
+    default: return std::nullopt;
+    }
+}
 
 // The lowest byte is red, the next green, the third blue: 255 gives pure red, 0xFF0000 pure blue.
 // Higher bits are ignored.
@@ -26,31 +77,22 @@
 
 TxFormatChange &TxFormatChange::alignment(int value)
 {
-    static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-    // A value outside 0 to 3 adds nothing. AlignAbsolute keeps left and right as they are in a
-    // paragraph that runs right to left.
-    if (value >= 0 && value <= 3)
-        m_paragraph.setAlignment(kAlign[value] | Qt::AlignAbsolute);
+    if (const auto known = alignmentOfValue(value))
+        m_paragraph.setAlignment(*known);
     return *this;
 }
 
 TxFormatChange &TxFormatChange::frameValue(int identifier, int value)
 {
-    m_paragraph.setProperty(prop::frameValue(identifier), value);
+    if (const auto property = propertyOf(ParagraphGroup::Frame, identifier))
+        m_paragraph.setProperty(*property, value);
     return *this;
 }
 
 TxFormatChange &TxFormatChange::indent(int identifier, int twips)
 {
-    const double px = twipsToLayout(twips);
-    switch (identifier) {
-    case 75: m_paragraph.setLeftMargin(px); break;
-    case 76: m_paragraph.setTextIndent(px); break;
-    case 77: m_paragraph.setRightMargin(px); break;
-    case 78: m_paragraph.setTopMargin(px); break;
-    case 79: m_paragraph.setBottomMargin(px); break;
-    default: break;
-    }
+    if (const auto property = propertyOf(ParagraphGroup::Indent, identifier))
+        m_paragraph.setProperty(*property, twipsToLayout(twips));
     return *this;
 }
 
@@ -67,7 +109,10 @@
 
 TxFormatChange &TxFormatChange::paragraphAttribute(int identifier, const QVariant &value)
 {
-    m_paragraph.setProperty(identifier == 48 ? prop::ParaAttribute48 : prop::ParaAttribute53, value);
+    // Qt takes an invalid value as a request to clear the property, which would drop an earlier one.
+    const auto property = propertyOf(ParagraphGroup::Attribute, identifier);
+    if (property && value.isValid())
+        m_paragraph.setProperty(*property, value);
     return *this;
 }
 
@@ -79,12 +124,15 @@
 
 TxFormatChange &TxFormatChange::fontName(const QString &name)
 {
-    m_characters.setFontFamilies({name});  // kept as requested; drawing substitutes
+    // An empty family would still replace the text's own in the merge.
+    if (!name.isEmpty())
+        m_characters.setFontFamilies({name});  // kept as requested; drawing substitutes
     return *this;
 }
 
 TxFormatChange &TxFormatChange::fontSize(double points)
 {
+    // Zero and below are no sizes.
     if (points > 0)
         m_characters.setFontPointSize(points);
     return *this;
@@ -129,7 +177,9 @@
 
 TxFormatChange &TxFormatChange::charAttribute47(const QVariant &value)
 {
-    m_characters.setProperty(prop::CharAttribute47, value);
+    // As in paragraphAttribute: an invalid value would clear an earlier one.
+    if (value.isValid())
+        m_characters.setProperty(prop::CharAttribute47, value);
     return *this;
 }
 
